When check cycles follow each other quickly, the progress output sums up several of them in one line. That line leaves out how many jobs could not be run and how many had to wait for a slot, although the line for a single successful cycle gives both. An operator whose machine is short of threads or sockets therefore sees nothing of it in the summaries.

Summary lines should report these figures whenever they are not zero, with the longest wait and the number of slots in the cycle where it occurred. Summaries without such jobs, and single-cycle lines, should read as they do now.

The figures are already collected. `Add` sums `NotRun` and `Waited` over the cycles and keeps the largest `LongestWait`, so the totals hold what an operator needs. The loss happens in `Write`: its first branch, for one cycle that did not fail, prints all of them, but the last branch, for several cycles, formats other figures, such as the failed count, the jobs run, the recorded failures and the seconds, and none of these. This matters because a job that is not run is one whose thread or socket never came, so its host goes unchecked in that cycle.

A small example shows the gap. Cycle 2 runs 47 jobs, cannot run 3, and has 12 jobs waiting, the longest for 1.5 s, with 8 slots, in 2 s. Cycle 3 runs 50 jobs, has 4 waiting, the longest for 0.2 s, with 20 slots, in 0.5 s. If neither fails and nothing is recorded, the present summary is "cycles 2 to 3 (2 cycles, 0 failed): 97 jobs run, 0 failures recorded, 2.500 s in cycles". The 3 jobs not run and the 16 waits are missing from it.

Printing the totals as they stand would expose a second weakness. `Add` takes `Slots` from the most recent cycle, whereas `LongestWait` is the maximum over all of them. In the example that would pair 1.5 s with 20 slots, a combination that no cycle had. A cycle that fails early probably reports 0 slots, which would look even stranger beside a count of waiting jobs. So I want `Slots` to follow the longest wait: when a cycle's `LongestWait` is at least as large as the one held, both values are taken from that cycle.

Using "at least as large" instead of "larger" is deliberate. Empty totals start with a longest wait of 0, so a first cycle without any wait still has to hand over its slot count. With a strict comparison a held single cycle would print "0 slots", and its line would change. With equal waits the later cycle wins, so as long as nobody waits, `Slots` remains that of the latest cycle, as it is today.

For the wording I prefer two small file-local helpers, `NotRunText` and `WaitedText`, to a second copy of the format strings in the summary branch. The two kinds of line then use the same words for the same facts, and whoever searches the output for "not run" finds both. The helpers take plain values, since `Totals` is private to the class, and the class declaration needs no change. The single-cycle line is put together from the same pieces in the same order, so its text stays identical.

In the summary, both parts appear only when their counts are above zero. The single-cycle line always states the waits, even as 0, but doing that in summaries would lengthen every one of them on a healthy machine and alter text that something may already read. For the example the new line is "cycles 2 to 3 (2 cycles, 0 failed): 97 jobs run, 3 not run, 0 failures recorded, 16 waited for a slot (longest 1.500 s, 8 slots), 2.500 s in cycles". Had there been no jobs of either kind, the line would be the present one.

The buffer needs attention too. `line` holds 320 characters, and `std::snprintf` cuts off silently, which would also take the closing newline and run the next report into this one. A summary that carries the unread change flag remark, kept and retried counts and now the waits can come close to that size with large numbers, so I raise it to 480. A lone failed cycle still prints only its failure message, and the "last failure" line after a summary is untouched.

A test should run several cycles into one summary with differing waits and slot counts, and check the sum of jobs not run, the sum of waits, and that the slot count belongs to the cycle with the longest wait. A second case should pin down that a summary without such jobs contains neither "not run" nor "waited for a slot". A third should compare a single cycle's line in full, both with and without jobs not run, because that line is now assembled differently.

@@ -7,6 +7,23 @@
 #include "alerting/AlertMail.h"
 #include "platform/SystemLog.h"
 #include "service/TJobModule.h"
+
+namespace {
+
+// ", 3 not run"; empty when every job could be run.
+std::string NotRunText(std::size_t notRun) {
+    if (notRun == 0) return {};
+    return ", " + std::to_string(notRun) + " not run";
+}
+
+// "5 waited for a slot (longest 0.250 s, 8 slots)".
+std::string WaitedText(std::size_t waited, double longestWait, std::size_t slots) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu waited for a slot (longest %.3f s, %zu slots)", waited, longestWait, slots);
+    return text;
+}
+
+}  // namespace
 
 TJobThread::TJobThread(bool once, std::ostream* progress) : m_once(once), m_progress(progress) {}
 
@@ -189,8 +206,12 @@
     into.Seconds += cycle.Seconds;
     into.NotRun += cycle.NotRun;
     into.Waited += cycle.Waited;
-    into.LongestWait = std::max(into.LongestWait, cycle.LongestWait);
-    into.Slots = cycle.Slots;
+    // The slots are those of the cycle with the longest wait (the latest such
+    // cycle), so that the two figures of a summary belong together.
+    if (cycle.LongestWait >= into.LongestWait) {
+        into.LongestWait = cycle.LongestWait;
+        into.Slots = cycle.Slots;
+    }
     into.ClearedByRetry += cycle.ClearedByRetry;
     if (!cycle.LastFailure.empty()) into.LastFailure = cycle.LastFailure;
 }
@@ -199,7 +220,9 @@
 
 void TJobThread::Write(Totals& t) {
     if (m_progress == nullptr || t.Cycles == 0) return;
-    char line[320];
+    char line[480];
+    const std::string notRun = NotRunText(t.NotRun);
+    const std::string waited = WaitedText(t.Waited, t.LongestWait, t.Slots);
     const char* reloaded = t.Reloaded          ? " (jobs reloaded)"
                            : t.ReloadFailed ? " (jobs not reloaded: the previous list, see the system log)"
                            : t.FlagReadFailed ? " (change flag not read: the current list, see the system log)"
@@ -209,21 +232,19 @@
     if (t.Dropped > 0) extra += ", " + std::to_string(t.Dropped) + " dropped";
     if (t.ClearedByRetry > 0) extra += ", " + std::to_string(t.ClearedByRetry) + " cleared by retry";
     if (t.Cycles == 1 && t.Failed == 0) {
-        char notRun[48] = "";
-        if (t.NotRun > 0) std::snprintf(notRun, sizeof notRun, ", %zu not run", t.NotRun);
-        std::snprintf(line, sizeof line,
-                      "cycle: %zu jobs run%s%s, %zu failures recorded%s, %zu waited for a slot (longest %.3f s, "
-                      "%zu slots), %.3f s\n",
-                      t.JobsRun, reloaded, notRun, t.Recorded, extra.c_str(), t.Waited, t.LongestWait, t.Slots,
-                      t.Seconds);
+        std::snprintf(line, sizeof line, "cycle: %zu jobs run%s%s, %zu failures recorded%s, %s, %.3f s\n", t.JobsRun,
+                      reloaded, notRun.c_str(), t.Recorded, extra.c_str(), waited.c_str(), t.Seconds);
         *m_progress << line;
     } else if (t.Cycles == 1) {
         *m_progress << "cycle failed: " << t.LastFailure << "\n";
     } else {
-        std::snprintf(line, sizeof line, "cycles %llu to %llu (%zu cycles, %zu failed): %zu jobs run%s, %zu failures "
-                      "recorded%s, %.3f s in cycles\n",
+        // A summary tells of waits only when there were some.
+        const std::string waits = t.Waited > 0 ? ", " + waited : "";
+        std::snprintf(line, sizeof line, "cycles %llu to %llu (%zu cycles, %zu failed): %zu jobs run%s%s, %zu failures "
+                      "recorded%s%s, %.3f s in cycles\n",
                       static_cast<unsigned long long>(t.First), static_cast<unsigned long long>(t.First + t.Cycles - 1),
-                      t.Cycles, t.Failed, t.JobsRun, reloaded, t.Recorded, extra.c_str(), t.Seconds);
+                      t.Cycles, t.Failed, t.JobsRun, reloaded, notRun.c_str(), t.Recorded, extra.c_str(),
+                      waits.c_str(), t.Seconds);
         *m_progress << line;
         if (t.Failed > 0) *m_progress << "last failure: " << t.LastFailure << "\n";
     }
